Typing a preset name that already ends in .lumentrace, in any letter case, keeps that ending as part of the name, so the saved file ends up with the extension twice. Saving "Warm.lumentrace" should save the preset "Warm", replacing one already there, so that users don't get a near-duplicate.

presetFileName cleans control characters through typedNameText, trims, removes the characters a file name cannot keep and trims again. It does nothing about an extension the user typed. Presets are stored as files such as Keep.lumentrace, so the extension is put after this result on saving. Typing "Warm.lumentrace" therefore gives the file name "Warm.lumentrace" and a file called Warm.lumentrace.lumentrace, which sits beside the preset "Warm" instead of being that preset. savePreset has the same gap in its own name variable, which is the name the preset holds.

I put the rule in one small helper and use it in both functions. Handling it in savePreset alone would let presetFileName disagree with the file that is really written, and the save dialog probably relies on presetFileName to see whether a preset exists. Refusing such a name with a message is the other option, but the user's intention is clear, so a refusal only costs a second attempt. The comparison ignores case, and the helper repeats until no extension is left, so passing a result through presetFileName again gives the same text. It also trims the end, so "Warm .lumentrace" becomes "Warm" without a trailing space.

A name that consists only of the extension has to stay as typed. The helper requires something before the extension, so ".lumentrace" still reaches the checks in savePreset as a name that begins with a dot. "..lumentrace" is reduced to ".", which is no better as a file name; the check for names made of dots should still refuse it, perhaps with a different sentence than today. The visible consequence for callers is that saving "Warm.lumentrace" now targets the existing "Warm" and replaces it, which is what the typed name says.

With the present lines presetFileName("Warm.lumentrace") returns "Warm.lumentrace", and with the new ones it returns "Warm". "Mix 2.LUMENTRACE" changes from itself to "Mix 2", while "Warm v1.2" comes back unchanged both ways. A test should pin those three, the bare ".lumentrace", and that a save under "Warm.lumentrace" leaves one file, Warm.lumentrace, in the folder.

@@ -16,6 +16,17 @@
 constexpr const char* kDotsOnly = "A name of dots alone would be saved as a hidden file: give it a letter or a digit.";
 constexpr const char* kLeadingDot
     = "A name that begins with a dot would be saved as a hidden file: begin it with a letter or a digit.";
+
+// A typed name without the preset extension at its end (in any case, however
+// often repeated): saving adds it. A name that is nothing but the extension
+// stays as typed.
+juce::String withoutPresetExtension(juce::String name)
+{
+    const juce::String extension(kPresetExtension);
+    while (name.length() > extension.length() && name.endsWithIgnoreCase(extension))
+        name = name.dropLastCharacters(extension.length()).trimEnd();
+    return name;
+}
 
 // The lines of the recent-mixes file, as stored (a missing file has none).
 juce::StringArray recentLines()
@@ -51,7 +62,7 @@
 
 juce::String lt::Assistant::presetFileName(const juce::String& typedName)
 {
-    return lt::typedNameText(typedName).trim().removeCharacters("/\\:*?\"<>|").trim();
+    return withoutPresetExtension(lt::typedNameText(typedName).trim().removeCharacters("/\\:*?\"<>|").trim());
 }
 
 bool lt::Assistant::savePreset(const juce::String& typedName, juce::String* whyNot)
@@ -62,8 +73,9 @@
         return false;
     };
     // Tabs and line breaks as spaces, no other control character nor
-    // bidirectional control, in the file's name and in the name it holds.
-    const auto name = lt::typedNameText(typedName).trim();
+    // bidirectional control, in the file's name and in the name it holds; an
+    // extension typed at the end is dropped from both.
+    const auto name = withoutPresetExtension(lt::typedNameText(typedName).trim());
     const auto fileName = presetFileName(name);
     if (name.isEmpty() || fileName.isEmpty())
         return fail("The name holds no character a file name can keep.");
